Make the tab bar of TPageControl change only where the set of visible tabs changes. Today, hiding or showing a page's tab ahead of others takes down every tab from that point on and builds the unchanged ones again. The bar also passes through other current tabs on the way, although the shown page keeps its tab. Tabs that stay visible should stay in the bar untouched, and a caption change should concern only that page's own tab. Tab order, captions, the shown page and the waiting of the bar while tabs are held must remain as they are.

The comment in SyncTabBar promises that the tab bar is patched, not rebuilt, but the code keeps that promise only for changes at the end. It collects the visible pages in wanted, counts in kept how many leading entries agree with tabPages_, and then removes every tab from the back until only kept are left. The rest is appended again with addTab. Any difference near the front therefore costs a rebuild of everything behind it.

Take three pages A, B and C with all tabs visible and C shown, and hide the tab of A. wanted is then B, C while tabPages_ is A, B, C, so the first comparison fails and kept is 0. The bar loses C, B and A and gets B and C again: three removals and two additions to take away one tab. Hiding C instead would leave kept at 2 and remove just the last tab, so the cost depends on the position and not on the size of the change.

The rebuild also has a side effect on the selection. C is the current tab, and it is the first one to be removed, so QTabBar has to pick another current tab by itself. Further picks follow until the setCurrentIndex at the end puts C back. Anything else that listens to the bar's currentChanged is told about tabs that nobody selected, although the shown page never lost its place.

What makes a smaller update possible is the order. AddPage appends to pages_, and ForgetPage erases from it without moving anything else, so two living pages never swap places. The tabs were built from pages_ in the same order, so the missing tabs can be inserted between the existing ones, and no tab ever has to move. Since the new code depends on this, I note it in AddPage where the page is appended.

So I walk pages_ once and keep in next the position where the next missing tab belongs. For each page, a small helper TabOf gives its index in tabPages_, or -1. A visible page without a tab is inserted at next, both in the bar and in tabPages_. A visible page that has a tab only gets its caption compared. A hidden page without a tab is skipped, and in the other cases next becomes the index after that page's tab.

I leave the tabs of hidden pages in the bar during this walk and remove them afterwards, because the selection then stays calm. Once the walk is done, the shown page certainly has a tab, and current holds its index; insertions for later pages happen behind it, so the index is still right. I select it, and then remove the surplus tabs from the back to the front. None of them is the current tab as long as a page is shown, so QTabBar never has to choose a replacement.

In the example, B is found at 1 and C at 2, nothing is inserted, and current is 2. The only removal is index 0, after which C sits at index 1 and is still current. Showing A again with C shown finds A without a tab, inserts it at 0, and finds B at 1 and C at 2. The present code would remove both tabs and add three for the same result.

When every tab is hidden, shown is null and no selection is made. The final loop then empties the bar, and an empty QTabBar has no current tab, which is what today's code ends with as well. When the bar starts empty and several tabs arrive together, QTabBar makes the first inserted tab current by itself before the shown one is selected. That happens today too, and I leave it, because in that case the shown page had no tab to keep.

One case becomes more delicate with lookups by pointer. While a TabsHeld is alive the bar waits, so a page can be deleted while tabPages_ still contains its address, and a new page can then be allocated at that same address. Suppose the tabs are A and B, A is deleted, and a new page D reuses its address. The present code compares by position, so B fails to match the first entry, kept is 0, and the whole bar is rebuilt as B, D.

The new walk would instead find D at index 0 through the stale entry and leave it in front of B, in the wrong order. ForgetPage therefore replaces the dead page's entry in tabPages_ with a null pointer. No living page matches it, and the final loop treats it as surplus. In the example B is found at 1, D is inserted at 2, and slot 0 goes, which leaves B, D.

I considered removing the dead page's tab from the bar right there in ForgetPage. That would break the rule that the bar waits while tabs are held, and it would need its own protection against the currentChanged that the removal can cause. Blanking the entry keeps SyncTabBar as the one place that adds and removes tabs. The list and the bar also keep the same length, so the indexes still agree until the next update.

SetCaption is the other caller of the full machinery that does not need it. A caption decides neither which tabs are visible nor which page is shown, yet it calls PageTabChanged, the same route that SetTabVisible takes. I let it look up its own tab and set the text there when it differs. A page without a tab has nothing to update, since insertion takes the current caption. While the tabs are held it returns early, and the walk at release compares captions and catches up. TPageControl already names TTabSheet as a friend, so this needs no new access.

A simpler alternative would be to keep the prefix comparison and add a matching one from the back. That handles a single change in the middle, but two hidden tabs far apart would still rebuild everything between them. The lookup in TabOf is linear, so the walk is quadratic in the worst case, but with some forty pages that is a modest number of pointer comparisons, and I expect it to be cheaper than relaying out tabs. The interface of both classes stays the same, so the main window's calls to SetCaption, SetTabVisible and HideAllTabs need no change.

A test should hide and show the first, a middle and the last tab and check the order of the texts and the current index each time. It should also count currentChanged on the bar: with A, B, C and C shown, hiding A must never announce a tab other than the one C occupies. For the held case, it should delete a page with a tab, add another, release the hold, and expect the remaining captions in page order. A caption set while the tabs are held should appear after the release.

@@ -11,6 +11,24 @@
 namespace vek {
 
 
+namespace {
+
+// The index of the page's tab in the list of tab pages, or -1 when it has none.
+int TabOf(const std::vector<TTabSheet*>& tabPages, const TTabSheet* page)
+{
+    const auto found = std::find(tabPages.begin(), tabPages.end(), page);
+    return found == tabPages.end() ? -1 : static_cast<int>(found - tabPages.begin());
+}
+
+// Gives the tab its page's caption; a tab that has it already is not touched.
+void PutCaption(QTabBar& tabBar, int tab, const TTabSheet& page)
+{
+    if (tabBar.tabText(tab) != page.Caption())
+        tabBar.setTabText(tab, page.Caption());
+}
+
+}  // namespace
+
 TTabSheet::TTabSheet(TPageControl* pageControl, const QString& caption)
     : QWidget(nullptr), pageControl_(pageControl), caption_(caption)
 {
@@ -21,7 +39,13 @@
     if (caption_ == caption)
         return;
     caption_ = caption;
-    pageControl_->PageTabChanged(this);
+    // A caption changes neither the visible tabs nor the shown page, so only
+    // this page's tab is concerned. Held tabs get it when they are released.
+    if (pageControl_->tabsHeld_ > 0)
+        return;
+    const int tab = TabOf(pageControl_->tabPages_, this);
+    if (tab >= 0)
+        PutCaption(*pageControl_->tabBar_, tab, *this);
 }
 
 void TTabSheet::SetTabVisible(bool visible)
@@ -62,6 +86,7 @@
 {
     auto* page = new TTabSheet(this, caption);
     page->setObjectName(name);
+    // Always last: SyncTabBar relies on living pages never changing places.
     pages_.push_back(page);
     stack_->addWidget(page);
     connect(page, &QObject::destroyed, this, [this, page] { ForgetPage(page); });
@@ -121,6 +146,9 @@
 void TPageControl::ForgetPage(TTabSheet* page)
 {
     pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
+    // Held tabs outlive the page, and a later page may get the same address:
+    // the tab must not be taken for that page's.
+    std::replace(tabPages_.begin(), tabPages_.end(), page, static_cast<TTabSheet*>(nullptr));
     if (active_ == page)
         active_ = nullptr;
     if (lastShown_ == page)
@@ -166,33 +194,38 @@
 void TPageControl::SyncTabBar(TTabSheet* shown)
 {
     // The tab bar is patched, not rebuilt: the main window builds some forty
-    // pages at start-up and every one of them changes the tab list.
-    std::vector<TTabSheet*> wanted;
+    // pages at start-up and every one of them changes the tab list. The tabs
+    // are in page order, so a missing one goes in between the others and the
+    // tabs that stay are left alone.
+    int next = 0;  // where the next missing tab belongs
+    int current = -1;
     for (TTabSheet* page : pages_) {
-        if (page->TabVisible())
-            wanted.push_back(page);
-    }
-    std::size_t kept = 0;
-    while (kept < wanted.size() && kept < tabPages_.size() && wanted[kept] == tabPages_[kept])
-        ++kept;
-    while (tabPages_.size() > kept) {
-        tabBar_->removeTab(static_cast<int>(tabPages_.size()) - 1);
-        tabPages_.pop_back();
-    }
-    int current = -1;
-    for (std::size_t tab = 0; tab < wanted.size(); ++tab) {
-        TTabSheet* page = wanted[tab];
-        const int index = static_cast<int>(tab);
-        if (tab >= kept) {
-            tabBar_->addTab(page->Caption());
-            tabPages_.push_back(page);
-        } else if (tabBar_->tabText(index) != page->Caption()) {
-            tabBar_->setTabText(index, page->Caption());
+        int tab = TabOf(tabPages_, page);
+        if (tab < 0) {
+            if (!page->TabVisible())
+                continue;
+            tab = next;
+            tabBar_->insertTab(tab, page->Caption());
+            tabPages_.insert(tabPages_.begin() + tab, page);
+        } else if (page->TabVisible()) {
+            PutCaption(*tabBar_, tab, *page);
         }
+        next = tab + 1;
         if (page == shown)
-            current = index;
-    }
-    tabBar_->setCurrentIndex(current);
+            current = tab;
+    }
+    // The shown page's tab is selected before the surplus tabs go: the tab bar
+    // then never has to pick another current tab in place of a removed one.
+    if (shown)
+        tabBar_->setCurrentIndex(current);
+    // Surplus are the tabs of hidden pages and of pages that are gone (null).
+    for (int tab = static_cast<int>(tabPages_.size()) - 1; tab >= 0; --tab) {
+        const TTabSheet* page = tabPages_[static_cast<std::size_t>(tab)];
+        if (page && page->TabVisible())
+            continue;
+        tabBar_->removeTab(tab);
+        tabPages_.erase(tabPages_.begin() + tab);
+    }
 }
 
 TPageControl::TabsHeld::TabsHeld(TPageControl& pages) : pages_(pages) { ++pages_.tabsHeld_; }
